The client run test for two workstations checks orders that are changed and saved, but not a change that the clerk starts and then gives up. Add a case for it: an abandoned change must not reach the stored order or the invoice made on the other workstation, and the same order must still be open to a later change that is saved. Otherwise a customer could be billed for a quantity that was dropped.

The present checks at the end of the two-workstation test look at orders, fout, the number of DoorbDeb rows and LaatsteFactNr, which must be 40 + n. They judge the result against opgeslagen, the count of saved changes per order. A clerk also opens an order, types a quantity and cancels, and that path has no counterpart in these checks. OrderOpslag promises that Annuleren drops the edits and lets the record lock go, so the promise is worth pinning down where it matters, which is the invoice made elsewhere.

I give the abandoned change its own small function, geefOp, beside the other helpers in the unnamed namespace. It reads the order, begins the change, sets Aantal on line 1 to 99 and calls Annuleren. The 99 is deliberate. One piece more would look just like a legitimate saved change, whereas 99 cannot be confused with any quantity the case expects. BeginWijzigen stays outside a try block, because a refusal here would be a real fault and should fail the test.

The new case is sequential: both orders are given up, order 2 is then changed and saved through wijzig, and only then does the other workstation start. I could mix cancelled changes into the existing race instead, but a failure there would be harder to attribute, and the outcome would depend on timing. With this order of steps the expected quantities are fixed. The invoicing still runs in the second process, so it can only see what is stored in the database, not what this process holds in memory. Two orders are enough, so the case does not need werkplekRondes and stays short.

Each order is seeded with 1 piece at Prijs. For order 1, the typed 99 is dropped, opgeslagen has no entry, and controleerFacturen therefore expects 1 piece and an invoice of 1 times Prijs. If the cancelled quantity leaked into the database, the order would hold 99 pieces and would appear in fout. For order 2, opgeslagen holds 1, so the check expects 2 pieces and an invoice of 2 times Prijs. If the abandoned 99 survived into the later save, the stored quantity would probably be 100, and that would be reported too. The present test drops a typed quantity only when wijzig's save is refused because the order was invoiced meanwhile, so neither leak has a case of its own today.

The ASSERT_TRUE on wijzig covers the other half of the promise: after the cancel, the order can be opened and saved again. If that save is refused, the remaining expectations mean nothing, so the case stops there. The last check wants exactly 2 DoorbDeb rows, one for each order, which also rules out an extra invoice that the join in controleerFacturen might not show. The existing checks keep their values, and no production code has to change.

@@ -57,6 +57,15 @@
         o.Annuleren();
         return false;
     }
+}
+
+// "&Wijzigen" of order k given up: a quantity no saved change comes to is typed, then dropped.
+void geefOp(OrderOpslag& o, qint64 k)
+{
+    EXPECT_TRUE(o.Lees(k));
+    o.BeginWijzigen();
+    o.ZetRegel(1, QStringLiteral("Aantal"), 99.0);
+    o.Annuleren();
 }
 
 } // namespace
@@ -135,3 +144,25 @@
     EXPECT_EQ(vers.SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM DoorbDeb")).toInt(), n);
     EXPECT_EQ(vers.SelectValue(QStringLiteral("SELECT LaatsteFactNr FROM LstNum")).toInt(), 40 + n);
 }
+
+TEST_F(KlantOrderWerkplekken, AChangeGivenUpIsNeitherStoredNorInvoiced)
+{
+    for (int k = 1; k <= 2; ++k)
+        seed->order(k, 1200, {{"Status", 2}, {"BTWHoog", 21.0}, {"DebiteurNaam", "Jansen"}})
+            .regel(10, 1, Prijs, {{"BTWKode", "H"}});
+    OrderOpslag o(db());
+    geefOp(o, 1);
+    geefOp(o, 2);
+    ASSERT_TRUE(wijzig(o, 2)); // given up first, changed after all
+    const QMap<qint64, int> opgeslagen{{2, 1}};
+    TweedeWerkplek ander(Kind, db().Path(), QStringLiteral("KlantOrderKind.FactureertElkeOrder"),
+                         QStringLiteral("2"));
+    rix::test::geenAndereFouten(ander.uitkomst());
+
+    int orders = 0;
+    const QStringList fout = rix::test::controleerFacturen(
+        db(), QStringLiteral("facthfd"), QStringLiteral("factrgl"), opgeslagen, Prijs, &orders);
+    EXPECT_EQ(orders, 2);
+    EXPECT_TRUE(fout.isEmpty()) << fout.join(u'\n').toStdString();
+    EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM DoorbDeb")).toInt(), 2);
+}
